parse_pointercal refuses a calibration text as soon as it holds anything besides numbers, so nobody can note in a pointercal file which panel it belongs to, or set its screen size aside for a trial, without losing the calibration. Please let such a text carry comments: a `#` at the start of a word, and whatever follows it up to the end of that line, should not count. A text without a `#` should give what it gives today. A number that runs straight into a `#`, or a NUL byte inside a comment, should still get the text refused.

The refusal comes from read_integers. Its loop skips white space, returns true at the end of the text, and otherwise expects an optional sign and then digits. A `#` is neither white space, sign nor digit, so no digit is consumed, `at == digits` holds, and the function returns false. parse_pointercal then returns std::nullopt, however sound the seven or nine numbers are. The strictness is right for stray characters, but it leaves no way to annotate a calibration.

The natural place for comments is the step that skips white space, because a comment separates words just as white space does. If the loop moves past both before it looks for a sign, the digit scanning, the 32-bit range check and the test of the count in parse_pointercal work as they do now. I put this into skip_to_word, which alternates between white space and comments until it reaches a word or the end of the text. Several comment lines in a row, blank lines between them and a comment as the last thing in the text therefore need no special cases.

Another way is to strip the comments into a second string first and hand that to read_integers unchanged. That copies the text, and it still has to decide whether a `#` begins a word, which means a second scan with its own idea of white space. Skipping in place uses the position that read_integers already keeps.

Where a comment may begin needs a decision. I accept `#` only at the start of a word, so "7 # note" gives 7 while "7#" stays refused. The check after the digits already demands white space or the end of the text, so it enforces this without a change. It is the cautious choice, since digits glued to another character are more likely damage than a remark, and "12#34" should not quietly become 12. The comment on that check should say so, because the next reader will wonder whether `#` was forgotten there.

Where a comment ends matters just as much. is_space accepts '\r' as a separator, so a text whose lines end in a lone '\r' is valid today. If a comment ran to '\n' only, "1 0 0 0 1 0 1 # panel\r1024 600" would lose 1024 and 600 to the comment and still pass as a calibration of seven numbers. Both '\n' and '\r' therefore end a comment, through is_line_end. I let is_space call is_line_end as well, so that whatever ends a comment is certain to be skipped as white space afterwards. The set of characters that is_space accepts is the same as before.

A comment is otherwise free text, which loosens one thing that I want to keep strict. Today a NUL byte anywhere gets the text refused, since it is neither white space nor part of a number. Inside a comment it would slip through, and a file with NUL bytes in it may well have been damaged and have lost its size line too. skip_comment therefore returns false on a NUL byte, and skip_to_word and read_integers pass that on, so the text is refused as a whole. Other bytes in a comment are accepted, which lets people write names in any encoding that extends ASCII.

Two inputs show the difference. For "# left panel\n1 0 0 0 1 0 1" the present loop stops at position 0: there is no sign, no digit follows, and the result is std::nullopt. With the new loop, skip_comment moves to the '\n', skip_to_word passes it as white space, and the seven numbers follow, so the result is a Calibration with divisor 1 and no screen size.

For "2 0 0 0 2 0 2 # 1024 600" the present code reads seven numbers and then refuses the text at the `#`. The new code takes the rest of the line as a comment, so n.size() is 7 and not 9, and made_width and made_height keep their default of 0. That value means that no screen is named, so the scaling is left out. This is useful when someone wants to try a calibration without its size, but it is a real effect of where the `#` stands, so I note it at the test for nine numbers.

The callers need no change. main.cc passes a text to parse_pointercal only when its size is at most kPointercalBytes, and comments count towards that size. Whether the limit leaves comfortable room for a few lines of remarks still has to be checked.

ts_calibrate writes only numbers, so comments are an addition of this parser. A file with comments may not suit another program that reads the same pointercal file, and the comment above parse_pointercal should warn of that. The comment at the top of the file also needs a mention, as it says that a text is taken as a whole or not at all.

Tests should pin down a comment before the numbers, between them and after them, the last one both with and without a line end. They should also cover a comment that ends in a lone '\r' before the screen size, the commented-out size, and a text that is nothing but a comment, which must give std::nullopt because it has no numbers. On the refusing side I want "1 0 0 0 1 0 7#" and a NUL byte within a comment. The latter needs a std::string built with an explicit length, or the literal ends at the NUL and the case tests nothing.

@@ -1,9 +1,9 @@
 /*
  * Turns the text of a calibration into numbers and applies them to raw touch positions.
- * parse_pointercal takes a text as a whole or not at all, and lets no divisor of 0 through, since
- * coordinate divides by it unchecked. calibrate works out each axis on its own: results too large
- * for 64 bits are held at the ends of the range instead of wrapping, and the last step brings the
- * pixel into the screen.
+ * parse_pointercal takes a text as a whole or not at all, apart from its comments, which are passed
+ * over, and lets no divisor of 0 through, since coordinate divides by it unchecked. calibrate works
+ * out each axis on its own: results too large for 64 bits are held at the ends of the range instead
+ * of wrapping, and the last step brings the pixel into the screen.
  */
 #include "recovery_menu/calibration.h"
 
@@ -13,15 +13,46 @@
 
 namespace {
 
-bool is_space(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+// A '\r' ends a line by itself too. Otherwise a comment in a text with such line ends would take in
+// the numbers on the lines after it.
+bool is_line_end(char c) {
+  return c == '\n' || c == '\r';
 }
 
-// The white-space separated words of the text as integers of 32 bits.
+bool is_space(char c) {
+  return is_line_end(c) || c == ' ' || c == '\t' || c == '\v' || c == '\f';
+}
+
+// Moves from the '#' of a comment to the end of its line. False for a NUL byte on the way: no text
+// holds one, and a file damaged there may have lost numbers too.
+bool skip_comment(const std::string &text, std::size_t &at) {
+  while (at < text.size() && !is_line_end(text[at])) {
+    if (text[at] == '\0') return false;
+    at++;
+  }
+  return true;
+}
+
+// Moves past white space and comments to the next word or the end of the text. False for a comment
+// that skip_comment refuses.
+bool skip_to_word(const std::string &text, std::size_t &at) {
+  while (at < text.size()) {
+    if (text[at] == '#') {
+      if (!skip_comment(text, at)) return false;
+    } else if (is_space(text[at])) {
+      at++;
+    } else {
+      break;
+    }
+  }
+  return true;
+}
+
+// The white-space separated words of the text, without its comments, as integers of 32 bits.
 bool read_integers(const std::string &text, std::vector<std::int64_t> &numbers) {
   std::size_t at = 0;
   while (true) {
-    while (at < text.size() && is_space(text[at])) at++;
+    if (!skip_to_word(text, at)) return false;
     if (at == text.size()) return true;
     const bool negative = text[at] == '-';
     if (negative || text[at] == '+') at++;
@@ -35,7 +66,9 @@
       if (value > std::int64_t{INT_MAX} + 1) return false;
       at++;
     }
-    // Refuses a sign without digits, and digits that run into another character, as in "7x".
+    // Refuses a sign without digits, and digits that run into another character, as in "7x". A '#'
+    // is no exception: a comment after a number needs white space between them, so "7#" is refused
+    // and not read as 7.
     if (at == digits || (at < text.size() && !is_space(text[at]))) return false;
     if (negative) value = -value;
     if (value > INT_MAX || value < INT_MIN) return false;
@@ -81,10 +114,14 @@
 
 }  // namespace
 
+// Comments are an addition to the numbers that ts_calibrate writes: each runs from a '#' at the
+// start of a word to the end of its line. Another program that reads the same file may not know
+// them.
 std::optional<Calibration> parse_pointercal(const std::string &text) {
   std::vector<std::int64_t> n;
   if (!read_integers(text, n) || (n.size() != 7 && n.size() != 9) || n[6] == 0) return std::nullopt;
   Calibration calibration{n[0], n[1], n[2], n[3], n[4], n[5], n[6]};
+  // Numbers in comments are not counted, so a '#' before the last two turns the scaling off.
   if (n.size() == 9) {
     // A size of 0 must not get through, because coordinate reads it as "no screen named" and would
     // skip the scaling.
